The far-field stress run files every changed box through QfpFarfieldRefile, even when the box is exactly the one the entry already holds. QfpFarfieldRefileMoved is meant to leave such a resting entry alone, but these long runs never call it. Please let a stress world be run that way, with a good share of steps handing in an unchanged box, and add a spread world and a crowded-points world that do so. A resting entry must keep its location and its partner list, while one whose box differs must come out as an ordinary refile does.

In the step loop, a filed entry that is not removed gets its box changed according to kind, and the result goes to QfpFarfieldRefile, which must answer 1. Kind 11 is the one case that deliberately leaves the box alone, and it takes the same call. So the run does exercise an unchanged box, but only as a full refile whose partners must then match walkOrder. QfpFarfieldRefileMoved promises something else: it answers 0 and changes nothing when the filed box would be identical. A mistake there, such as skipping a box that did move, would leave stale pairs behind, and a long random run is a good way to catch that.

I make this a property of a world, as crowdEvery already is. A resting flag at the end of Config defaults to false, so the existing initialisers still compile and their worlds keep calling QfpFarfieldRefile. Switching every world to QfpFarfieldRefileMoved would be shorter, but it would lose the present check that refiling an identical box rebuilds its pairs in the walk's order. A separate test with its own loop would have to repeat the box changes and the sweeps.

Kind 11 alone is one draw in 40, about 30 in the default 1200 steps before unfiled entries are discounted, which is thin. In a resting world I therefore let kinds 30 to 39 keep the box as well, making 11 draws in 40. Those kinds otherwise fall through to the nudge, so the planes, world faces, special values and scaling keep their share. The random draw for kind itself is the same in both sorts of world.

The expectation needs care, because a resting entry's list need not match a walk made now. QfpFarfieldPairTableAdd puts a new pair at the front of both lists, so when a partner is refiled it moves to the front of the resting entry's list, wherever the walk would meet it. Comparing with walkOrder would then fail on correct code. For a held box I take the partners just before the call and require the same list afterwards, along with the same location. For any other box walkOrder stays the expectation, since the call must then behave as a plain refile.

Whether the box is held should not be decided by the code under test. FiledAs grows the box with FarfieldGrown and compares all six bounds with f->boxes[e]. It compares grown bounds because those are what is stored: a nudge too small to alter a very large bound counts as held, which is what the header asks for. A NaN bound differs from itself, so such a box is never held and has to be refiled each time. The same answer is also required of QfpFarfieldHoldsBox.

Take an entry in the spread resting world with margin 0.05 whose box is unchanged. With kind 11, the present lines call QfpFarfieldRefile, expect 1 and expect the walk's order. In the resting world, QfpFarfieldRefileMoved must answer 0 and the list must read as it did before the call. With kind 35, the present lines shift the box by up to 0.5 on each axis, half a percent of a span of 100. In the resting world that entry keeps its box, and if no bound is NaN the answer must again be 0.

A held entry keeps its location, so it still counts as a stay and the existing lower bound on stays keeps its meaning. That count cannot show that the skip really happens, so I count held entries separately and require more than an eighth of the steps. With 11 draws in 40 and most entries filed, the expected share is probably a little under a quarter, which leaves ample room.

The two new worlds follow the shapes of the 300-entry spread world and the 600-entry points world. The points world matters most for list order, because many entries share each of its 25 centres and have several partners. Both have a positive margin and no crowding phase, so the thresholds on short and whole candidate lists do not come into play. The sweep still compares the table with brute force whenever no filed box has a NaN, which would expose a moved entry wrongly treated as resting.

@@ -173,7 +173,19 @@
     float size = 0.01f;  // half-size as a share of the cluster
     int centres = 0;     // boxes gather at this many points (0: spread)
     int crowdEvery = 0;  // every so many steps the boxes crowd into one spot, then spread again
+    bool resting = false;  // refiles go through QfpFarfieldRefileMoved, and more of them keep the box
 };
+
+// Whether filing the box would store exactly the bounds the entry has, worked out independently. A
+// NaN bound differs from itself and so never matches.
+bool FiledAs(const QfpFarfield* f, uint16_t e, const QfpBoundingBox& box) {
+    const QfpBoundingBox grown = FarfieldGrown(box, f->margin);
+    const QfpBoundingBox& stored = f->boxes[e];
+    for (int a = 0; a < 3; ++a) {
+        if (Ax(grown.lower, a) != Ax(stored.lower, a) || Ax(grown.upper, a) != Ax(stored.upper, a)) return false;
+    }
+    return true;
+}
 
 void RunConfig(const Config& cfg, unsigned seed, int steps) {
     SCOPED_TRACE(cfg.name);
@@ -218,7 +230,7 @@
         ASSERT_EQ(QfpFarfieldInsert(f, e, &boxes[e]), 1);
         filed[e] = true;
     }
-    int stays = 0, moves = 0, wentShort = 0, wentWhole = 0;
+    int stays = 0, moves = 0, held = 0, wentShort = 0, wentWhole = 0;
     // The last seen candidatesShort value per entry, used to count changes in either direction.
     std::vector<uint8_t> wasShort(cfg.objects, 0);
     // Expected partners are WalkOrder over the grown box, without e itself, reversed because the
@@ -239,8 +251,8 @@
         const auto e = static_cast<uint16_t>(rng() % cfg.objects);
         // Chooses the action for a filed entry. 0 removes it; 1 and 2 give a fresh box (1 to 29 in
         // crowding configs); 3 to 5 put a bound near a half plane; 6 and 7 put one on a world
-        // face; 8 writes a special value; 9 grows the box and 10 shrinks it; 11 keeps it; the rest
-        // nudge it.
+        // face; 8 writes a special value; 9 grows the box and 10 shrinks it; 11 keeps it (in
+        // resting configs 30 to 39 do too); the rest nudge it.
         const uint32_t kind = rng() % 40;
         if (!filed[e]) {
             boxes[e] = fresh();
@@ -278,7 +290,7 @@
                     QfpFarfieldAxis(b.lower, a) = c - h * (kind == 9 ? g : 1 / g);
                     QfpFarfieldAxis(b.upper, a) = c + h * (kind == 9 ? g : 1 / g);
                 }
-            } else if (kind == 11) {
+            } else if (kind == 11 || (cfg.resting && kind >= 30)) {
                 // same box
             } else {
                 // Shifts both bounds by the same amount, up to half a percent of span per axis, so
@@ -290,9 +302,21 @@
                     QfpFarfieldAxis(b.upper, a) += m;
                 }
             }
-            const std::vector<uint16_t> expected = walkOrder(e, b);
+            // A held entry keeps its list as it is, even where a walk made now would meet the
+            // partners in another order.
+            const bool holds = cfg.resting && FiledAs(f, e, b);
+            const std::vector<uint16_t> expected = holds ? FarfieldPartners(f, e) : walkOrder(e, b);
             const uint16_t before = f->locations[e];
-            ASSERT_EQ(QfpFarfieldRefile(f, e, &b), 1);
+            if (cfg.resting) {
+                ASSERT_EQ(QfpFarfieldHoldsBox(f, e, &b), holds) << "step " << step << " entry " << e;
+                ASSERT_EQ(QfpFarfieldRefileMoved(f, e, &b), holds ? 0 : 1) << "step " << step << " entry " << e;
+            } else {
+                ASSERT_EQ(QfpFarfieldRefile(f, e, &b), 1);
+            }
+            if (holds) {
+                ASSERT_EQ(f->locations[e], before) << "step " << step << " entry " << e;
+                ++held;
+            }
             ASSERT_EQ(FarfieldPartners(f, e), expected) << "step " << step << " entry " << e;
             // A refile that leaves the location unchanged counts as a stay; any other refile
             // counts as a move.
@@ -331,6 +355,10 @@
     EXPECT_GT(stays, steps / (cfg.crowdEvery > 0 ? 8 : 4));
     // Moves must exceed one percent of the steps.
     EXPECT_GT(moves, steps / 100);
+    // Resting worlds often hand in the box the entry holds.
+    if (cfg.resting) {
+        EXPECT_GT(held, steps / 8);
+    }
     // Crowds overflow the candidate table, and spreading makes lists whole.
     if (cfg.crowdEvery > 0) {
         EXPECT_GT(wentShort, steps / 100);
@@ -349,8 +377,10 @@
     const int steps = n ? std::atoi(n) : 1200;
     const unsigned base = std::getenv("QF_STRESS_BASE") ? static_cast<unsigned>(std::atoi(std::getenv("QF_STRESS_BASE"))) : 1;
     // Fields go in order: name, world, margin, objects, cluster, then the optional size, centres
-    // and crowdEvery.
+    // crowdEvery and resting.
     const Config configs[] = {
+        {"resting 300", FarfieldBox(0, 0, 0, 100, 100, 100), 0.05f, 300, 100, 0.01f, 0, 0, true},
+        {"resting points 600", FarfieldBox(0, 0, 0, 100, 100, 100), 0.001f, 600, 100, 1e-6f, 25, 0, true},
         {"spread 300", FarfieldBox(0, 0, 0, 100, 100, 100), 0.05f, 300, 100},
         {"clustered 1023", FarfieldBox(0, 0, 0, 100, 100, 100), 0.01f, 1023, 3},
         {"clustered 200 no margin", FarfieldBox(-50, -50, -50, 50, 50, 50), 0.0f, 200, 2},
